Extend the consumer-id tests to cover a descriptor that holds several consumers, including one that has no packages. Today the second consumer added to a shared package is checked by the resulting size alone, so wrong or misplaced words would pass. Consecutive blocks should be read from one stream, packed into one package and written back as the same text. An opening line that arrives before the previous block is closed should be rejected. A consumer that has been reset should also be measured, written and used to read another block.

A descriptor may hold several consumers, and their ids all go into one reserved-data package. The declaration of `AddToPackage` says so, and that is why it returns the size of the whole package. The present tests touch this situation in one spot: a second consumer with the CID OBMI is added to the package that already holds the first, and the result is compared with 32. That number is the only thing checked about the second consumer.

A size of 32 says little about the content. The package counts 8 bytes plus 4 for each word, so 32 means six words, but not which six. If the second consumer's words went in front of the first one's, or if its count word held 2 instead of 0, the result would still be 32 and the check would pass. I therefore want the complete word list and the complete comment list compared after the second call.

The expected values follow from the tag rule. OBMI is the bytes 4F, 42, 4D and 49, so its word is `0x4F424D49`. The consumer has no PIDs, so its count word is `0x00000000`, and the comments for the two words are `OBMI` and `num PIDs`. The first four words must remain as they are after the first call. I also check that `m_PackageId` is still empty after the second call, because the consumers append words without setting an identifier.

The second gap is reading. The `Parse` table runs each block on a fresh stream, and the natural addition is a case where another consumer's block follows directly. For `CID = TIMH`, `End_Consumer_ID`, `Consumer_ID`, `CID = OBMI`, the parse must succeed with TIMH and leave `Consumer_ID` as the next unread line. If `Parse` took one line too many, whoever reads the next block would lose its opening line.

The counterpart is a block that is never closed before the next one opens. `Parse` accepts CID lines, PID lines and the end line, and any other non-blank line fails the read, so a stray `Consumer_ID` has to fail too. With `CID = TIMH`, `Consumer_ID`, `CID = OBMI`, I expect false, the CID still TIMH, and `CID = OBMI` unread, because the rejected line is consumed. It matters that the result is not a success with OBMI, which would silently merge two consumers into one.

These table cases each look at a single call, so I also want one test that carries a whole sequence through. It reads three blocks from one stream, adds each consumer to one package and writes each to one output stream. The middle consumer has no PIDs, because that is where a missing count word or a stray PID line would show, and having a consumer with a PID after it shows that the sequence recovers.

For that sequence the sizes can be worked out in advance. The first consumer has two PIDs and brings 16 bytes, which makes 24 with the package's own 8. The second brings 8 and gives 32, and the third has one PID, brings 12 and gives 44. At the end the package holds nine words, and 8 plus 36 is again 44. The written text must equal the input exactly, which works as a comparison because the input already uses the layout that `Write` produces.

I considered folding the packing and writing checks into the `Parse` table by giving each case an expected word list and text. That would make every row longer, and it would raise the question of what a rejected block should write, which has nothing to do with several consumers. A separate test keeps the table about where `Parse` stops. In the loop I use `ASSERT_EQ` on the opening line and `ASSERT_TRUE` on the parse, since after a failure there the remaining comparisons would only repeat the same fault.

`Reset` belongs here as well, because it turns a consumer with packages into one without. At present the test checks that `m_PIDs` is empty and that the CID stays OBMI, but not what the object then reports or writes. I add that `Size` is 8 and that the written block has only the CID line between its keywords. The same object then reads a block with TIMH and GPIO, and must end up with exactly those. TZID, which it held before the reset, must not come back.

Everything expected here rests on behaviour that the class already documents or that neighbouring checks already establish, so the consumer class needs no change. I leave out the case where one object parses a second block without a reset in between. Whether the PIDs are then replaced or extended is not something I should fix by guesswork. The comment at the top of the tests should also mention the new sequence, since it summarises what they cover.

@@ -3,7 +3,9 @@
  * is driven line by line from a wide string stream. One more getline after each case checks what
  * it left unread, so where a case stops matters as much as its result. The other tests pack a
  * consumer into CReservedPackageData, write it and read the written text back, and check that
- * assignment and Reset treat the identifiers apart from the field values.
+ * assignment and Reset treat the identifiers apart from the field values. One test takes several
+ * consumers in a row through one input, one package and one output, as a descriptor may hold more
+ * than one.
  */
 #include "erd/ConsumerId.h"
 
@@ -32,6 +34,10 @@
         {"a consumer with two packages", L"CID = TIMH\nPID = DDRH\n\n PID=GPIO \nEnd_Consumer_ID\nCID = OBMI\n", true,
          L"TIMH", {L"DDRH", L"GPIO"}, L"CID = OBMI"},
         {"only the consumer", L"CID = TIMH\nEnd_Consumer_ID\n", true, L"TIMH", {}, L""},
+        {"the next consumer's block follows", L"CID = TIMH\nEnd_Consumer_ID\nConsumer_ID\nCID = OBMI\n", true,
+         L"TIMH", {}, L"Consumer_ID"},
+        {"the next block opens before the end line", L"CID = TIMH\nConsumer_ID\nCID = OBMI\n", false, L"TIMH", {},
+         L"CID = OBMI"},
         {"the end line first", L"End_Consumer_ID\nCID = TIMH\n", true, L"0", {}, L"CID = TIMH"},
         {"a later CID line replaces the first", L"CID = TIMH\nCID = OBMI\nEnd_Consumer_ID", true, L"OBMI", {}, L""},
         {"no end line: the text's end ends the block", L"CID = TIMH\nPID = DDRH", true, L"TIMH", {L"DDRH"}, L""},
@@ -91,6 +97,11 @@
     // The second consumer has no PIDs, so it adds only its CID and count words, 8 bytes: 24 + 8 =
     // 32.
     EXPECT_EQ(second.AddToPackage(package), 32u);  // six words
+    // Its words stand after the first consumer's, and the count word is there even for no PIDs.
+    EXPECT_EQ(package.m_DataList, (TextList{L"0x54494D48", L"0x00000002", L"0x44445248", L"0x4750494F",
+                                            L"0x4F424D49", L"0x00000000"}));
+    EXPECT_EQ(package.m_DataComments, (TextList{L"TIMH", L"num PIDs", L"DDRH", L"GPIO", L"OBMI", L"num PIDs"}));
+    EXPECT_EQ(package.m_PackageId, L"");
 }
 
 TEST(ConsumerIdTest, WrittenBlockReadsBack)
@@ -126,6 +137,35 @@
     EXPECT_FALSE(consumer.Write(failed, false));
 }
 
+TEST(ConsumerIdTest, SeveralConsumersShareOneStreamAndOnePackage)
+{
+    // The consumer in the middle has no packages.
+    const std::wstring text =
+        L"Consumer_ID\nCID = TIMH\nPID = DDRH\nPID = GPIO\nEnd_Consumer_ID\n"
+        L"Consumer_ID\nCID = OBMI\nEnd_Consumer_ID\n"
+        L"Consumer_ID\nCID = TZID\nPID = DDRH\nEnd_Consumer_ID\n";
+    std::wistringstream in(text);
+    std::wostringstream out;
+    CReservedPackageData package;
+    // The package's size after each consumer: its own 8, then 16, 8 and 12 more.
+    const std::vector<uint32_t> packageSizes = {24, 32, 44};
+    for (uint32_t packageSize : packageSizes) {
+        SCOPED_TRACE(packageSize);
+        std::wstring first;
+        std::getline(in, first);
+        // Each block must leave the opening line of the next one unread.
+        ASSERT_EQ(first, L"Consumer_ID");
+        CConsumerID consumer;
+        ASSERT_TRUE(consumer.Parse(in, first));
+        EXPECT_EQ(consumer.AddToPackage(package), packageSize);
+        EXPECT_TRUE(consumer.Write(out, false));
+    }
+    EXPECT_EQ(package.m_DataList, (TextList{L"0x54494D48", L"0x00000002", L"0x44445248", L"0x4750494F",
+                                            L"0x4F424D49", L"0x00000000",
+                                            L"0x545A4944", L"0x00000001", L"0x44445248"}));
+    EXPECT_EQ(out.str(), text);
+}
+
 TEST(ConsumerIdTest, AssignmentCopiesTheIdentifiers)
 {
     CConsumerID consumer;
@@ -147,6 +187,17 @@
     consumer.Reset();
     EXPECT_TRUE(consumer.m_PIDs.empty());
     EXPECT_EQ(consumer.m_FieldValues[CConsumerID::kCid], L"OBMI");
+    // What is left is a consumer without packages, in its size and in its written block.
+    EXPECT_EQ(consumer.Size(), 8u);
+    std::wostringstream out;
+    EXPECT_TRUE(consumer.Write(out, false));
+    EXPECT_EQ(out.str(), L"Consumer_ID\nCID = OBMI\nEnd_Consumer_ID\n");
+
+    // The same object can then read another consumer, and no earlier PID comes back.
+    std::wistringstream next(L"CID = TIMH\nPID = GPIO\nEnd_Consumer_ID\n");
+    EXPECT_TRUE(consumer.Parse(next, L"Consumer_ID"));
+    EXPECT_EQ(consumer.m_FieldValues[CConsumerID::kCid], L"TIMH");
+    EXPECT_EQ(consumer.m_PIDs, (TextList{L"GPIO"}));
 }
 
 }  // namespace
